Every canvas refresh that has anything to show converts and uploads the full 640x480 picture, even when a single small disc was drawn or the palette was set again to the same colours. Make the work of a refresh match what is out of date: the drawn area while the colours stay the same, the whole picture when a colour really differs. The canvas must still end up showing exactly the current page and palette. That includes a newly taken canvas, and one whose 2D context the browser has lost and restored, which today stays blank until something else changes.

The refresh runs at each of the browser's frames and looks at two things: whether `screen.paletteChanged` is set, and whether `screen.changed` is empty. If either says there is news, it calls `convertRows` for rows 0 to `kScreenHeight - 1` and then passes the complete `ImageData` to `putImageData`. So the exact area in `screen.changed` is reduced to a yes or no, although `DirtyRect` carries the top, bottom, left and right of what was drawn.

The comment there justifies this by saying that the palette changes every frame. When a colour really changes, any pixel of the page may be affected, so the whole picture is the right answer and I keep it. But the flag is a weaker statement than that. A palette component keeps only its upper six bits, so setting an entry again can give the same level and therefore the same canvas pixel. I have not checked whether `setScreenPaletteEntry` raises the flag in that case, but it probably does, and the refresh should not depend on it.

I therefore compare colours instead of trusting the flag. While the loop fills `gColours` from the levels, it can tell whether any entry comes out different from the value already there. That costs 256 comparisons, which is small next to 307200 pixels. The alternative is to find out which rows use a changed colour and convert only those, but that means reading the page, which is about as much work as converting it. I leave that out.

Take a disc that covers rows 100 to 119 and columns 200 to 219, with no palette change. The present lines convert all 480 rows, 307200 pixels, and upload the same number. With the new lines `convertRows` gets 100 and 119, which is 20 rows or 12800 pixels, and `putImageData` gets a rectangle of 20 by 20 pixels. The conversion still works on full rows because `convertRows` takes only a first and a last row. The upload can be narrower, because `putImageData` accepts a dirty rectangle in the image's own coordinates.

For the palette, take an entry whose red goes from 128 to 130. Both give level 32, which shows as 129, so the canvas pixel is unchanged. If the flag is set, the present refresh redraws everything for it. The new one finds no difference and falls back to `screen.changed`, and if that is empty it does not touch the canvas at all. If red goes to 132 instead, the level is 33, the pixel differs, and the whole picture is shown as before.

Partial drawing rests on an assumption that the full redraw never needed: that the canvas and `gPixels` still hold everything shown earlier. This fails in two situations. The first is a newly taken canvas. Setting its width and height clears it, and if a display was opened before, `gPixels` and `gColours` still hold that display's picture. The second is a 2D context that the browser loses, for instance when the graphics process restarts, and later restores with a blank canvas.

The second situation is already a gap today. If the context comes back while `paletteChanged` is false and `changed` is empty, the present condition is false and the canvas stays blank until the next change. Partial drawing would make it worse, since the next disc would bring back only its own rectangle. So a single flag, `gCanvasCleared`, covers both situations and makes the next refresh show the whole picture. `startCanvas` sets it on success, and a `contextrestored` listener sets it after a loss.

The listener writes one byte through `HEAPU8`, which `takeCanvas` already uses, rather than calling an exported function. That matters because the comment in `stopRefresh` says that nothing may call into the runtime once it ends; a write to memory does not. The page has one thread, so the event cannot arrive between drawing and clearing the flag. If the canvas were taken more than once, each listener would set the same byte, which is harmless. A browser that does not send this event simply never runs it.

When the flag is set, the colours must be taken again even if `paletteChanged` is false. Otherwise a display opened a second time could show its black page in the first one's colours. `stalePart` therefore runs `takeColours` for either reason and returns the whole picture if the canvas was cleared or a colour differs. On the very first refresh this draws a black page on a canvas that is already opaque black, so nothing new is seen.

The bookkeeping after drawing has to move out of the condition. With the same colours set again and nothing drawn, there is nothing to show, yet `paletteChanged` must still be reset, or every later refresh would compare the palette again. The failure path keeps its behaviour: if `putPicture` reports an error, the refresh returns before the reset and requests no further frame, with the reason in `gCanvas.failure`.

A test should pin down the canvas's pixels after a series of refreshes against a full conversion of the same page and palette. The useful cases are a disc alone, a disc touching the right and bottom edges, where the inclusive bounds need their plus one, a palette entry set to the same level, one set to a different level, and two of these between the same two refreshes. A separate case should dispatch `contextrestored` on a canvas wiped by hand with nothing else changed, and expect the full picture at the next frame.

@@ -18,6 +18,13 @@
 // The browser's request for the next refresh, while one is pending.
 long gNextRefresh;
 
+// 1 while the canvas holds nothing of the picture: from taking it, and from the browser's
+// restoring a 2D context it had lost, to the next refresh. A byte, which the page's
+// script sets in the wasm memory.
+std::uint8_t gCanvasCleared;
+
+constexpr DirtyRect kWholePicture{0, kScreenHeight - 1, 0, kScreenWidth - 1};
+
 // A colour as ImageData holds a pixel: red, green, blue and alpha bytes in that order,
 // which a little-endian word (WebAssembly's) stores from its low byte up.
 constexpr std::uint32_t canvasPixel(const std::uint8_t level[3]) {
@@ -27,7 +34,8 @@
 
 // clang-format off
 // 0, or 1 where the page gave no canvas, 2 where the browser gives it no 2D context.
-EM_JS(int, takeCanvas, (const std::uint32_t* pixels, int width, int height), {
+// From then on, sets `cleared` to 1 whenever the browser restores a context it had lost.
+EM_JS(int, takeCanvas, (const std::uint32_t* pixels, int width, int height, std::uint8_t* cleared), {
     const canvas = Module['canvas'];
     if (!canvas || !canvas.getContext) {
         return 1;
@@ -38,15 +46,20 @@
     if (!context) {
         return 2;
     }
+    // Only a write to memory, no call into the program: it may come after the runtime's end.
+    canvas.addEventListener('contextrestored', () => {
+        HEAPU8[cleared] = 1;
+    });
     Module.disctrailContext = context;
     Module.disctrailImage = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width, height);
     return 0;
 });
 
-// 0, or 1 with the browser's error in `why` where it could not draw.
-EM_JS(int, putPicture, (char* why, int size), {
+// Draws the given rectangle of the picture at its own place on the canvas. 0, or 1 with
+// the browser's error in `why` where it could not draw.
+EM_JS(int, putPicture, (int left, int top, int width, int height, char* why, int size), {
     try {
-        Module.disctrailContext.putImageData(Module.disctrailImage, 0, 0);
+        Module.disctrailContext.putImageData(Module.disctrailImage, 0, 0, left, top, width, height);
         return 0;
     } catch (error) {
         // Never empty: an empty reason would read as no failure.
@@ -56,26 +69,51 @@
 });
 // clang-format on
 
+// Makes gColours from the screen's levels; returns whether any entry's colour differs
+// from before: an entry can be set again to the level it had.
+bool takeColours(const IndexedScreen& screen) {
+    bool differs = false;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const std::uint32_t colour = canvasPixel(screen.levels[i]);
+        if (colour != gColours[i]) {
+            gColours[i] = colour;
+            differs = true;
+        }
+    }
+    return differs;
+}
+
+// The part of the picture that the canvas does not show as the screen now has it: all of
+// it on a cleared canvas or in other colours, otherwise what was drawn.
+DirtyRect stalePart(const IndexedScreen& screen) {
+    const bool cleared = gCanvasCleared != 0;
+    if (cleared || screen.paletteChanged) {
+        // On a cleared canvas too: gColours may still be those of an earlier display.
+        const bool recoloured = takeColours(screen);
+        if (cleared || recoloured) {
+            return kWholePicture;
+        }
+    }
+    return screen.changed;
+}
+
 EM_BOOL refresh(double, void*) {
     IndexedScreen& screen = gCanvas.screen;
-    if (screen.paletteChanged) {
-        for (int i = 0; i < kPaletteSize; ++i) {
-            gColours[i] = canvasPixel(screen.levels[i]);
-        }
-    }
-    // The whole picture, whenever anything of it changed: the palette changes every frame.
-    if (screen.paletteChanged || !screen.changed.empty()) {
+    const DirtyRect stale = stalePart(screen);
+    if (!stale.empty()) {
         convertRows(screen.page, gColours, reinterpret_cast<std::uint8_t*>(gPixels), kScreenWidth * 4,
-                    Placement{1, 0, 0}, 0, kScreenHeight - 1);
-        if (putPicture(gCanvas.failure, sizeof gCanvas.failure) != 0) {
+                    Placement{1, 0, 0}, stale.top, stale.bottom);
+        if (putPicture(stale.left, stale.top, stale.right - stale.left + 1, stale.bottom - stale.top + 1,
+                       gCanvas.failure, sizeof gCanvas.failure) != 0) {
             // No next refresh: the program ends at its next pause, with the reason. A
             // picture that stands still while the animation runs on would look like a
             // run that has hung.
             return EM_FALSE;
         }
-        screen.paletteChanged = false;
-        screen.changed = kNothingDrawn;
     }
+    gCanvasCleared = 0;
+    screen.paletteChanged = false;
+    screen.changed = kNothingDrawn;
     gNextRefresh = emscripten_request_animation_frame(refresh, nullptr);
     return EM_FALSE;
 }
@@ -83,8 +121,10 @@
 } // namespace
 
 const char* startCanvas() {
-    switch (takeCanvas(gPixels, kScreenWidth, kScreenHeight)) {
-    case 0: return nullptr;
+    switch (takeCanvas(gPixels, kScreenWidth, kScreenHeight, &gCanvasCleared)) {
+    case 0:
+        gCanvasCleared = 1; // setting its size cleared it
+        return nullptr;
     case 1: return "the page has no canvas for it";
     default: return "the browser gives the canvas no 2D drawing context";
     }
